The input and toggle tests of the drone controller repeat their mechanics by hand. Key presses in the camera, hover and pause tests are spelled out as key down, frame and a separate key up. The camera, pause and HUD message lookups are written in full at each check. The throttle threshold test repeats the same steps four times, and the hover switching test builds its own world although a flight fixture exists. This buries the timing and threshold rules under test. These tests should read as short scenarios, with the same checks, expected values, waiting times and test names.

The input tests on `DroneInput` have one small helper for keys, `Hold`, which sends a key down and runs a frame. It does not release the key, so a test that needs a second press calls `world.KeyUp` itself some lines later. In the camera test the release of `Key::C` sits below two checks and has a comment of its own to explain it. The pause test does the same for `Key::Escape` and `Key::JoystickButton(7)`.

The questions these tests ask are also written out in full. Whether the game is paused is `world.Get<UIManager>("UI Manager").isPaused()`, three times in one test. The active camera is `world.Object("FPV Camera").activeSelf()` or its chase counterpart, and the HUD text is a component lookup followed by `.text`. Each of these repeats an object name as a string literal, so a renamed object would have to be corrected at many checks.

The hover switching test stands further apart. It uses plain `TEST`, builds a `GameWorld`, stores the Electrix as the chosen drone, loads the field, fetches the controller and then presses `Key::H` with the raw calls. It cannot use `Hold`, because that helper belongs to a fixture whose `SetUp` starts a Micro_CX, and a Micro_CX cannot hover.

So the cause is that the shared steps live in a class that also fixes the drone model. I separate the two. A base class `InputTest` on top of `FlightTest` holds the steps and questions, `DroneInput` derives from it and starts a Micro_CX, and `DroneHover` derives from it and starts an Electrix. The comment about the Micro_CX stays with the `SetUp` it explains.

An obvious alternative is to leave `DroneInput` as it is and call `StartWith(Drone::Electrix)` inside the hover test. That would load the field a second time in a world that already flies a Micro_CX, so the test would also depend on how a reload behaves. Free functions taking a `GameWorld&` would work too, but then the fixture tests would pass `world` to every call, although it is already a member.

For key presses I add `Tap`, which calls `Hold` and then `world.KeyUp`. I keep `Hold` beside it because holding a key is a different intention from pressing it once, and other tests on the fixture may want the key to remain down. The comment that explains why the key is let go moves to `Tap`, where it is true for each caller.

The order of two things shifts slightly with `Tap`: the release now comes before the checks and not after them. Input events are queued and applied when the next frame begins, and `GameWorld::KeyUp` probably feeds that queue like any scripted run. The checks between a press and the next frame only read state, so they see what they see today. The press of `Key::Menu`, which is not released at present, gains a release that no later frame picks up.

The pause test needs care, because a key has to be seen as up before it can go down again. Today there is an explicit `world.Frame()` after each of the first two releases, and I keep both. After the first `Tap(Key::Escape)` the game is paused and the time scale is 0. The extra frame then handles the release, and `Tap(Key::JoystickButton(7))` ends the pause exactly as before.

For axes I add `Push`, which holds a named axis at a value and runs one frame, and `ThrustsAt`, which pushes "Vertical" and returns `drone().thrusters`. Take the threshold test with `stick` near 0.1333. At present it sets the axis, runs a frame and finds a throttle of about 0.1 with the thrusters off. With the helper, `EXPECT_FALSE(ThrustsAt(stick))` performs the same two steps and reads the same flag, and the check on `throttleModifier` follows without another frame, so it still sees `0.75f * stick`.

The next float above `stick` is computed twice in that test, once for each sign. I give it the name `next`, so the four cases become `stick`, `next`, `-stick` and `-next`. That makes the symmetry the comment describes visible in the code. In the dead band test, a table entry such as 0.8 still goes to "RightHorizontal" for one frame and still expects a roll of 0.8.

I let the helpers return values and keep the `EXPECT` macros in the tests. A helper that contained the checks would report failures at its own line, and the reader would have to work out which press was meant. With `ChaseCamOn`, `FpvCamOn`, `Paused` and `HudMessage`, a failure still points at the step in the scenario, and the expression printed by the test framework is shorter and clearer. `HudMessage` returns a `const std::string&`, so I include `<string>` directly.

The start of the hover test is the one place where the timing moves. At present it loads the field and runs one second. `StartWith` loads the field with the given drone chosen and runs its first frame, so the flight is one frame of 1/60 s older when `Key::H` goes down. The wait at the start is 750 ms and has already passed after the full second, so the extra frame cannot change the outcome. The later waits of 0.4, 0.4 and 1.0 seconds stay as they are, and so does their meaning relative to the accepted toggle.

Two points about that conversion rest on code elsewhere. `StartWith` probably stores the model under `keys::CurrentDrone`, as the test does by hand today, and the hover permission depends on this because it is read from the store at every toggle. Also, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I have to check that no other test file linked into the same program declares a plain `DroneHover` suite. Keeping the suite name means that existing test filters still find the test.

No new test is needed, since the scenarios themselves are the specification here. What has to hold is that each rule keeps its check: the press after 500 ms is ignored, the press about 800 ms after the accepted toggle works, and the hover messages read "Hover Mode: ON" and "Hover Mode: OFF". A dead drone also still cannot pause, while its camera still toggles. I leave those expectations and their failure messages as they stand, and only the way of reaching them becomes shorter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/animation/AnimationPlayer.h"
 #include "engine/audio/AudioSource.h"
@@ -88,15 +89,46 @@
   EXPECT_EQ(c.KEY_YAWLEFT, Key::A);
 }
 
-class DroneInput : public FlightTest {
+// The steps and questions the input tests share, whichever model is flown.
+class InputTest : public FlightTest {
+ protected:
+  void Hold(engine::KeyCodeValue key) {
+    world.KeyDown(key);
+    world.Frame();
+  }
+  // One frame with the key down. The key is then let go so that a later press counts as a new one;
+  // the next frame sees the release.
+  void Tap(engine::KeyCodeValue key) {
+    Hold(key);
+    world.KeyUp(key);
+  }
+  // One frame with the axis at `value`, where it stays until it is set again.
+  void Push(const char* axis, float value) {
+    world.HoldAxis(axis, value);
+    world.Frame();
+  }
+  // Whether the thrusters are on after a frame with the throttle axis at `stick`.
+  bool ThrustsAt(float stick) {
+    Push("Vertical", stick);
+    return drone().thrusters;
+  }
+  engine::OnScreenJoystick& Stick(const char* name) { return world.Get<engine::OnScreenJoystick>(name); }
+  bool ChaseCamOn() { return world.Object("Chase Camera").activeSelf(); }
+  bool FpvCamOn() { return world.Object("FPV Camera").activeSelf(); }
+  bool Paused() { return world.Get<UIManager>("UI Manager").isPaused(); }
+  const std::string& HudMessage() { return world.Get<engine::Text>("HUD Message").text; }
+};
+
+class DroneInput : public InputTest {
  protected:
   // A Micro_CX cannot hover, which the hover test on this fixture depends on.
   void SetUp() override { StartWith(Drone::Micro_CX); }
-  void Hold(engine::KeyCodeValue key) {
-    world.KeyDown(key);
-    world.Frame();
-  }
-  engine::OnScreenJoystick& Stick(const char* name) { return world.Get<engine::OnScreenJoystick>(name); }
+};
+
+class DroneHover : public InputTest {
+ protected:
+  // An Electrix can hover.
+  void SetUp() override { StartWith(Drone::Electrix); }
 };
 
 TEST_F(DroneInput, HeldKeysWinOverSticksForThrottlePitchAndRoll) {
@@ -150,8 +182,7 @@
   const std::pair<float, float> table[] = {{0.79f, 0.0f}, {0.8f, 0.8f}, {1.0f, 1.0f},
                                            {-0.79f, 0.0f}, {-0.8f, -0.8f}};
   for (const auto& [stick, roll] : table) {
-    world.HoldAxis("RightHorizontal", stick);
-    world.Frame();
+    Push("RightHorizontal", stick);
     EXPECT_FLOAT_EQ(drone().rollModifier, roll) << stick;
   }
   // The on-screen stick counts the other way round.
@@ -170,22 +201,15 @@
   while (0.75f * std::nextafter(stick, 1.0f) <= 0.1f) stick = std::nextafter(stick, 1.0f);
   // The limit lies near 0.1333, since 0.75 * 0.1333 is about 0.1. The search above finds the last
   // float on the quiet side, so the comparison is tested without a tolerance.
-  world.HoldAxis("Vertical", stick);
-  world.Frame();
+  const float next = std::nextafter(stick, 1.0f);
+  EXPECT_FALSE(ThrustsAt(stick));
   EXPECT_EQ(drone().throttleModifier, 0.75f * stick) << "stored all the same";
-  EXPECT_FALSE(drone().thrusters);
   // One float further is enough to start the thrusters.
-  world.HoldAxis("Vertical", std::nextafter(stick, 1.0f));
-  world.Frame();
-  EXPECT_TRUE(drone().thrusters);
+  EXPECT_TRUE(ThrustsAt(next));
   // The same pair with the sign changed shows that the size of the throttle is compared, so
   // pushing down has the same threshold.
-  world.HoldAxis("Vertical", -stick);
-  world.Frame();
-  EXPECT_FALSE(drone().thrusters);
-  world.HoldAxis("Vertical", -std::nextafter(stick, 1.0f));
-  world.Frame();
-  EXPECT_TRUE(drone().thrusters);
+  EXPECT_FALSE(ThrustsAt(-stick));
+  EXPECT_TRUE(ThrustsAt(-next));
 }
 
 TEST_F(DroneInput, TheVerticalVelocityHasAFloor) {
@@ -202,20 +226,17 @@
   world.Run(1.0);  // past the first 750 ms of the flight
   // The key, the gamepad button and the menu key used below lead to the same toggle and share one
   // waiting time.
-  Hold(Key::C);
-  EXPECT_TRUE(world.Object("FPV Camera").activeSelf());
+  Tap(Key::C);
+  EXPECT_TRUE(FpvCamOn());
   EXPECT_EQ(world.prefs().GetInt(keys::CamNo), 1);
-  // The key is let go so that a later press counts as a new one.
-  world.KeyUp(Key::C);
   world.Run(0.5);
-  Hold(Key::JoystickButton(3));  // 500 ms later: ignored
-  EXPECT_TRUE(world.Object("FPV Camera").activeSelf());
-  world.KeyUp(Key::JoystickButton(3));
+  Tap(Key::JoystickButton(3));  // 500 ms later: ignored
+  EXPECT_TRUE(FpvCamOn());
   // About 800 ms have now passed since the accepted toggle but only 300 ms since the ignored one.
   // The next press works, so an ignored press does not restart the 750 ms wait.
   world.Run(0.3);
-  Hold(Key::Menu);
-  EXPECT_TRUE(world.Object("Chase Camera").activeSelf());
+  Tap(Key::Menu);
+  EXPECT_TRUE(ChaseCamOn());
   EXPECT_EQ(world.prefs().GetInt(keys::CamNo), 0);
 }
 
@@ -223,7 +244,7 @@
   // No time is run first, so the flight is still inside its first 750 ms and the chase camera
   // stays on.
   drone().ToggleCam();
-  EXPECT_TRUE(world.Object("Chase Camera").activeSelf());
+  EXPECT_TRUE(ChaseCamOn());
 }
 
 TEST_F(DroneInput, OnlyDronesThatCanHoverSwitchHoverMode) {
@@ -231,60 +252,51 @@
   world.Run(1.0);
   drone().ToggleHover();
   EXPECT_FALSE(drone().isHovering) << "a Micro_CX cannot hover";
-  EXPECT_EQ(world.Get<engine::Text>("HUD Message").text, "");
-}
-
-TEST(DroneHover, SwitchesOnAndOffWithAMessage) {
-  GameWorld world;
-  world.prefs().SetInt(keys::CurrentDrone, static_cast<int>(Drone::Electrix));
-  world.Load("FlightField");
-  world.Run(1.0);
-  DroneController& c = world.Get<DroneController>("Drone");
-  world.KeyDown(Key::H);
-  world.Frame();
-  EXPECT_TRUE(c.isHovering);
-  EXPECT_EQ(world.Get<engine::Text>("HUD Message").text, "Hover Mode: ON");
-  world.KeyUp(Key::H);
+  EXPECT_EQ(HudMessage(), "");
+}
+
+TEST_F(DroneHover, SwitchesOnAndOffWithAMessage) {
+  world.Run(1.0);
+  Tap(Key::H);
+  EXPECT_TRUE(drone().isHovering);
+  EXPECT_EQ(HudMessage(), "Hover Mode: ON");
   // Of the two toggles that follow, the first comes about 400 ms after the accepted one and is
   // ignored. The second comes after about 800 ms and is accepted.
   world.Run(0.4);
-  c.ToggleHover();
-  EXPECT_TRUE(c.isHovering) << "too soon";
+  drone().ToggleHover();
+  EXPECT_TRUE(drone().isHovering) << "too soon";
   world.Run(0.4);
-  c.ToggleHover();
-  EXPECT_FALSE(c.isHovering);
-  EXPECT_EQ(world.Get<engine::Text>("HUD Message").text, "Hover Mode: OFF");
+  drone().ToggleHover();
+  EXPECT_FALSE(drone().isHovering);
+  EXPECT_EQ(HudMessage(), "Hover Mode: OFF");
   // Permission is read from the store at every toggle.
   world.prefs().SetInt(keys::CurrentDrone, static_cast<int>(Drone::HX4));
   // The model in the air is still the Electrix, but the stored choice is now an HX4, which cannot
   // hover. The full second rules out the waiting time as the reason for the refusal.
   world.Run(1.0);
-  c.ToggleHover();
-  EXPECT_FALSE(c.isHovering);
+  drone().ToggleHover();
+  EXPECT_FALSE(drone().isHovering);
 }
 
 TEST_F(DroneInput, EscapeOrStartPausesUntilTheDroneIsDead) {
-  Hold(Key::Escape);
-  EXPECT_TRUE(world.Get<UIManager>("UI Manager").isPaused());
+  Tap(Key::Escape);
+  EXPECT_TRUE(Paused());
   // Game time stands still while paused, yet frames still handle input, which is how the second
   // press can end the pause.
   EXPECT_EQ(world.time().timeScale(), 0.0f);
-  world.KeyUp(Key::Escape);
-  world.Frame();
-  Hold(Key::JoystickButton(7));
-  EXPECT_FALSE(world.Get<UIManager>("UI Manager").isPaused());
-  world.KeyUp(Key::JoystickButton(7));
+  world.Frame();
+  Tap(Key::JoystickButton(7));
+  EXPECT_FALSE(Paused());
   world.Frame();
   // Set after the game has been resumed, so the next Escape would pause it if the drone were
   // alive.
   drone().Dead = true;
-  Hold(Key::Escape);
-  EXPECT_FALSE(world.Get<UIManager>("UI Manager").isPaused());
-  world.KeyUp(Key::Escape);
+  Tap(Key::Escape);
+  EXPECT_FALSE(Paused());
   // A second passes before the camera toggle so that its waiting time cannot hide the result.
   world.Run(1.0);
   drone().ToggleCam();
-  EXPECT_TRUE(world.Object("FPV Camera").activeSelf()) << "the camera still toggles";
+  EXPECT_TRUE(FpvCamOn()) << "the camera still toggles";
 }
 
 TEST(Bump, PlaysAtMostOnceAQuarterSecondAtARandomPitch) {
